When the language data for the user's preferred language is installed but does not load, for instance because the file is truncated or unreadable, opening the recogniser fails outright, even if another of the user's languages or English is installed and sound. One bad file then leaves the user with no text recognition. Opening should go on to the next usable language and report that language's tag. If none of the installed candidates loads, the error should name every one that was tried. A file that failed to load should be read from disk again at the next opening, so repairing it takes effect without a restart.

Today open_tesseract makes one decision and lives with it. It asks choose_language for the first of the user's tags whose data is installed, builds one TesseractRecognizer for that choice, and throws if Init returns anything but 0. The `installed` predicate only asks whether a regular file with the right name exists. A file that exists and is useless therefore wins the choice, and nothing after that point can reverse it.

Take a user whose locale gives the tag "de", with a truncated deu.traineddata and a sound eng.traineddata in the data folder. `installed("deu")` is true, so the choice is "deu". Init probably rejects the truncated bytes, and the function throws "Tesseract could not load the language data deu". If the German file were missing altogether, the same user would get an English recogniser. A damaged file should not be worse than an absent one, since English still reads a good part of what a screen shows.

The natural remedy is to treat data that failed to load as though it were not installed, and to ask choose_language again. Its contract already covers the order of preference: the user's tags first, then English, then nothing. If the predicate rejects names that have already failed, the same function yields the next candidate, and I do not need a second copy of the fallback order here. I considered looping over the tags myself, but I would then have to map tags to data names and repeat the English rule, and the two versions could drift apart.

So I keep a vector named `broken` with the data names that failed, in the order tried, and the predicate `usable` checks it before it looks at the disk. The loop ends because each failed attempt adds a name that the predicate refuses from then on, and choose_language only returns names the predicate accepts. Keeping data names, and not tags, also matters: "de-AT" and "de" probably both map to "deu", and one failure should rule out both.

With the German example, the first round picks "deu" and fails, so `broken` holds "deu". The second round finds no usable German data and falls back to "eng" with the tag "en". That engine loads and is returned, and its language_tag says "en", which is what it really reads. A user with French listed after German and French data installed gets French before English, because the order comes from the tags.

Each attempt needs its own engine. The recogniser takes its tag in the constructor, so reusing one object would leave the wrong tag on it. I also prefer not to rely on how a TessBaseAPI behaves after a failed Init. I therefore split the construction into `load_engine`, which takes the data folder and one choice and returns either a ready recogniser or null. The quiet-once block, the inversion setting and the page segmentation mode stay in that function, so a fallback engine is configured exactly like a first choice.

The distinction between null and an exception needs care. Today null means that no language data is installed for this user, and an Error means that data was there but would not load. I keep both. After the loop, an empty `broken` means nothing was ever tried, and the function returns null. Otherwise it throws. The tests rely on this: an empty folder must give nullptr, and another folder must make open_tesseract throw Error. I take that second folder to hold data that does not load, which is worth checking.

For the message I join the names in `broken` with commas. When a single file was tried, the text is the same as today, for example "Tesseract could not load the language data eng". When both German and English fail, it ends in "deu, eng". Reporting only the first failure would hide that the fallback is damaged too, and someone who repaired only the file named would still have one broken file.

The second half of the problem is the shared store of file bytes. language_data keeps whatever it managed to read for the life of the process. A file that cannot be opened is tried again by the next engine, but a truncated file reads without error, so its bytes are stored and handed to every later engine. Reinstalling the language package would then do nothing until the program restarts. With the fallback this would be harder to notice, because the program would quietly go on reading in English.

So a failed Init should drop the bytes it loaded from. The mutex and the map are function-local statics now, and a second function has to reach them, so I move them into a small struct behind an accessor. I keep it a function-local static instead of a plain global, so that it is still created on first use. `forget_language_data` takes the same mutex and erases the given paths. Another worker that is copying from those bytes at that moment is safe, because language_data gives out a shared_ptr and read_language_data holds it while it copies.

The paths to erase must be the keys under which the bytes were stored, and those are the file names Tesseract passes to read_language_data. Rebuilding them from the data folder and the language name would mean guessing how Tesseract joins the two, for instance when the folder ends in a slash. I record the names as they arrive instead. The thread-local pointer that leads the callback to the building lock is the right place for this, so it now points to an `EngineBuild` holding both the lock and the list of files. If Init asks for further files, they are recorded too, and dropping a sound one only costs another read.

The locking keeps its present shape. `EngineBuild` takes the building mutex when it is constructed, and the callback lets it go at the first request for data, so loading still runs beside other workers. The engine is declared before the build, so a failed engine is still destroyed after the lock is released. Each attempt has its own build, so the second language takes the lock afresh and the thread-local pointer is cleared between attempts. The failure path may hold the building mutex while it takes the store's mutex, if Init failed before asking for data. No code takes the two in the opposite order, so this cannot deadlock.

There is a cost: while a damaged file stays in place, each worker that opens an engine reads it again and fails again before it reaches the fallback. That happens once per opening and not per image, so I accept it. Remembering failures for the whole process would save those reads, but it would bring back the need to restart after a repair. Workers opened before and after a repair can also read different languages, which is the direct result of picking the repaired file up.

A test should use a temporary folder with a few junk bytes as deu.traineddata and the system's eng.traineddata copied beside it, under a German locale, and expect a recogniser whose language_tag is "en". With junk in both files, it should expect an Error whose text contains "deu, eng". To pin the re-reading, it can open once with a junk eng.traineddata and expect the throw, put the sound file at the same path, and expect the next opening to succeed. The existing cases for an empty folder and for data that does not load should pass unchanged.

@@ -5,6 +5,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,13 +115,24 @@
   return std::string(v);
 }
 
+// The language data files read so far, by path.
+struct LanguageFiles {
+  std::mutex mutex;
+  std::map<std::string, std::shared_ptr<const std::vector<char>>> read;
+};
+
+LanguageFiles& language_files() {
+  static LanguageFiles files;
+  return files;
+}
+
 // A language data file as read from disk, once per process: every reading worker's engine loads
-// from the same bytes. A file that cannot be read is tried again by the next engine.
+// from the same bytes. A file that cannot be read, or that an engine failed to load from, is
+// tried again by the next engine.
 std::shared_ptr<const std::vector<char>> language_data(const std::string& path) {
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const std::vector<char>>> read;
-  std::lock_guard lock(mutex);
-  auto& data = read[path];
+  LanguageFiles& files = language_files();
+  std::lock_guard lock(files.mutex);
+  auto& data = files.read[path];
   if (!data) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -133,16 +145,39 @@
   return data;
 }
 
+// Drops the bytes of files that an engine failed to load from: a file repaired while the program
+// runs is then read from disk again.
+void forget_language_data(const std::vector<std::string>& paths) {
+  LanguageFiles& files = language_files();
+  std::lock_guard lock(files.mutex);
+  for (const std::string& path : paths)
+    files.read.erase(path);
+}
+
 // Tesseract builds an engine's object at the start of Init, and building one swaps libtiff's
 // process-wide message handlers (leptonica loads the engine's debugging fonts from memory TIFFs
 // then): engines are built one at a time. The lock is let go as soon as the new engine asks for
 // its language data, so that loading, nearly all of Init's time, runs beside the other workers'.
 std::mutex building;
-thread_local std::unique_lock<std::mutex>* building_here = nullptr;
+
+// The engine being built on the calling thread: its hold on `building`, and the language data
+// files it has asked for.
+struct EngineBuild {
+  EngineBuild() { here = this; }
+  ~EngineBuild() { here = nullptr; }
+
+  std::unique_lock<std::mutex> lock{building};
+  std::vector<std::string> files;
+
+  inline static thread_local EngineBuild* here = nullptr;
+};
 
 bool read_language_data(const char* file, std::vector<char>* out) {
-  if (building_here && building_here->owns_lock())
-    building_here->unlock();
+  if (EngineBuild* build = EngineBuild::here) {
+    if (build->lock.owns_lock())
+      build->lock.unlock();
+    build->files.emplace_back(file);
+  }
   const auto data = language_data(file);
   if (!data)
     return false;
@@ -162,23 +197,13 @@
   return "/usr/share/tesseract-ocr/5/tessdata";
 }
 
-std::unique_ptr<Recognizer> open_tesseract(const EnvLookup& env, const std::string& data_folder) {
-  // Tesseract's OpenMP loops would start a team of threads inside every reading worker.
-  omp_set_max_active_levels(0);
-  auto installed = [&](const std::string& name) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(data_folder + "/" + name + ".traineddata", ec);
-  };
-  auto choice = choose_language(user_language_tags(env), installed);
-  if (!choice)
-    return nullptr;
-
-  auto engine = std::make_unique<TesseractRecognizer>(choice->tag);
-  std::unique_lock lock(building);
-  building_here = &lock;
-  struct Forget {
-    ~Forget() { building_here = nullptr; }
-  } forget;
+namespace {
+
+// A recogniser for the chosen language; null when Tesseract cannot load its data.
+std::unique_ptr<Recognizer> load_engine(const std::string& data_folder,
+                                        const LanguageChoice& choice) {
+  auto engine = std::make_unique<TesseractRecognizer>(choice.tag);
+  EngineBuild build;
   // debug_file is one of Tesseract's process-wide settings: made once, before the first engine
   // loads (loading reports its failures on standard error otherwise), and never written again
   // while other workers' engines load and read beside this one.
@@ -191,9 +216,11 @@
   // this engine alone.
   const std::vector<std::string> names{"tessedit_do_invert"};
   const std::vector<std::string> values{"0"};
-  if (engine->api().Init(data_folder.c_str(), 0, choice->data_name.c_str(), tesseract::OEM_DEFAULT,
-                         nullptr, 0, &names, &values, false, read_language_data) != 0)
-    throw Error("Tesseract could not load the language data " + choice->data_name);
+  if (engine->api().Init(data_folder.c_str(), 0, choice.data_name.c_str(), tesseract::OEM_DEFAULT,
+                         nullptr, 0, &names, &values, false, read_language_data) != 0) {
+    forget_language_data(build.files);
+    return nullptr;
+  }
   // A reading region is a band of screen lines: read it as one block of text. The page layout
   // analysis of automatic segmentation takes short tokens in aligned columns (the fields of an
   // `ls -l` listing, single digits) for noise and drops them.
@@ -201,6 +228,32 @@
   return engine;
 }
 
+}  // namespace
+
+std::unique_ptr<Recognizer> open_tesseract(const EnvLookup& env, const std::string& data_folder) {
+  // Tesseract's OpenMP loops would start a team of threads inside every reading worker.
+  omp_set_max_active_levels(0);
+  // Installed data that did not load, in the order tried: passed over as if it were missing.
+  std::vector<std::string> broken;
+  auto usable = [&](const std::string& name) {
+    std::error_code ec;
+    return std::find(broken.begin(), broken.end(), name) == broken.end() &&
+           std::filesystem::is_regular_file(data_folder + "/" + name + ".traineddata", ec);
+  };
+  const std::vector<std::string> tags = user_language_tags(env);
+  while (auto choice = choose_language(tags, usable)) {
+    if (auto engine = load_engine(data_folder, *choice))
+      return engine;
+    broken.push_back(choice->data_name);
+  }
+  if (broken.empty())
+    return nullptr;
+  std::string tried = broken.front();
+  for (size_t i = 1; i < broken.size(); ++i)
+    tried += ", " + broken[i];
+  throw Error("Tesseract could not load the language data " + tried);
+}
+
 std::unique_ptr<Recognizer> open_tesseract() {
   return open_tesseract(env_var, system_data_folder());
 }
